ProcessWatch::look() can step over processes that started since the previous look, so they stay unseen until a later whole listing.

- It may take the pids as still rising although they came round. This happens when many pids are in use, or when the system's highest pid was lowered after the listing.
- After a look that counted ends but no starts, it can pass over a pid that was already given out but whose start was not counted yet.

In these cases a look should report that only a listing can tell, or still find the process next time. Asking for a listing somewhat more often is acceptable.

look() compares the system's counts now with those in counts_. If either started or threads moved, it asks givenOutAbove() whether the pids given out in between all lie above the earlier lastPid. If so, and started moved, it lists only the entries above that pid. A wrong yes, or a lastPid that has moved too far, therefore makes it skip a live process without any sign that something is missing.

The first cause is in givenOutAbove(). It assumes that a full round takes as many starts as there are pids from lowestAfterRound up to the maximum. The kernel passes over pids that are in use, so a round takes fewer starts than that. Take pid_max 32768, an earlier lastPid of 20000 and 1500 threads, each holding one pid. A round then needs about 30968 starts. After 31200 starts lastPid is about 20232, which is above 20000, and 31200 + 300 = 31500 is below 32768. The present condition answers yes, and look() lists from 20000 on, although thousands of lower pids were given out again.

I want an upper bound on the pids in use, and the earlier counts already hold threads. One pid per thread is not enough, because a process group or session keeps its number while a member lives, even after its leader is gone. A thread can therefore hold up at most three numbers: its own, its group's and its session's. With that bound the example becomes 31200 + 4500 + 300 = 36000, which is not below 32768, so look() returns nothing and a listing follows. An ordinary look with 200 starts gives 5000 and still takes the cheap path.

The earlier threads value is the right one to use. Until the pids pass the old lastPid again, the only numbers passed over are those taken before the first of the new starts. The count covers every pid namespace, so it can only be too high for this one, and that errs towards a listing. The price is that a small pid_max combined with very many threads makes look() ask for a listing at every change. I accept that, since a listing is always correct.

The second cause is pidMax_ itself, which look() uses without refreshing it; it is probably read only at the whole listing. If an administrator lowers the maximum from 4194304 to 32768 afterwards, the check keeps comparing against the old value and practically never notices a round that has taken the pids past the old lastPid again. I read it again in look() and keep the lower of the two values. A raised maximum has to wait, because the pids may have come round at the old one before it was raised. An empty optional compares less than any value, so a failed read clears pidMax_, and givenOutAbove() already answers no in that case.

The third cause is the final counts_ = now, which also runs when started has not moved and nothing was listed. The kernel hands out a pid before it counts the start, and the two figures come from different files, /proc/stat and /proc/loadavg. Suppose the counts go from started 1000, threads 400, lastPid 5000 to 1000, 399, 5001. This look reports the end and stores 5001. The next one finds started at 1001 and lists above 5001, so process 5001 is missed. If only threads is taken over when no start was counted, lastPid stays at 5000 and the next look lists 5001.

Keeping the old lastPid does not disturb the round check, because started is unchanged and both values still describe the same point. I considered always listing from the pid of the last whole listing instead, but that would repeat every surviving newcomer at each look. Two forks that overlap while another start is counted can still slip past a partial listing; the periodic whole listing remains the safeguard for that.

Tests should pin down that a started child appears in a look that follows one reporting only an end, and that ordinary starts and ends still come through without a listing. The round itself is hard to provoke on a real system, so the arithmetic above is worth checking by hand at its boundary. Since the counts come straight from /proc, a deterministic test of the in-flight fork would probably need a seam that does not exist today.

@@ -8,6 +8,10 @@
 
 // A pid namespace gives out pids from this one on once they came round (those below are kept for the system's own).
 constexpr pid_t lowestAfterRound = 300;
+
+// How many pids a thread keeps from being given out at most: its own, and those of its process's group and session,
+// which stay in use while a member lives, though their leaders may be gone.
+constexpr std::uint64_t pidsInUsePerThread = 3;
 
 } // namespace
 
@@ -40,20 +44,30 @@
         return std::nullopt;
     if (now->started == counts_->started && now->threads == counts_->threads)
         return ProcessTable::Changes{};
-    if (!following_ || !givenOutAbove(*counts_, *now))
+    if (!following_)
+        return std::nullopt;
+    // Lowered since the listing, the highest pid makes the pids come round sooner; raised, it waits for the next
+    // listing, since they may have come round at the old one before. Unreadable (less than any), only a listing tells.
+    if (const auto pidMax = ProcFs::pidMax(); pidMax < pidMax_)
+        pidMax_ = pidMax;
+    if (!givenOutAbove(*counts_, *now))
         return std::nullopt;
     ProcessTable::Changes changes;
     changes.ended = ends_.gone();
     for (const pid_t pid : changes.ended)
         files_.forget(pid);
-    if (now->started != counts_->started) {
-        auto listed = ProcFs::listingAbove(counts_->lastPid);
-        if (!listed || !ends_.follow(*listed)) {
-            stopFollowing();
-            return std::nullopt;
-        }
-        changes.started = std::move(*listed);
+    if (now->started == counts_->started) {
+        // The pid given out last stays as it was: a pid is given out before its process counts as started, and the
+        // next look, which finds that start counted, must still list from below it.
+        counts_->threads = now->threads;
+        return changes;
     }
+    auto listed = ProcFs::listingAbove(counts_->lastPid);
+    if (!listed || !ends_.follow(*listed)) {
+        stopFollowing();
+        return std::nullopt;
+    }
+    changes.started = std::move(*listed);
     counts_ = now;
     return changes;
 }
@@ -77,10 +91,15 @@
 
 bool ProcessWatch::givenOutAbove(const ProcFs::Counts& then, const ProcFs::Counts& now) const
 {
-    // Coming round takes as many starts as there are pids from the lowest after a round to the highest; the pid given
-    // out last is lower after it, unless the starts came round all the way.
-    return pidMax_ && now.started >= then.started && now.lastPid >= then.lastPid
-        && now.started - then.started + lowestAfterRound < static_cast<std::uint64_t>(*pidMax_);
+    // The pid given out last is lower after coming round, unless the starts came round all the way.
+    if (!pidMax_ || now.started < then.started || now.lastPid < then.lastPid)
+        return false;
+    // Coming round all the way takes as many starts as there are free pids from the lowest after a round to the
+    // highest: those in use at the first counts are passed over. The threads of every pid namespace count here, which
+    // can only make the pids in use too many, and so ask for a listing too early.
+    const std::uint64_t started = now.started - then.started;
+    const std::uint64_t inUse = then.threads * pidsInUsePerThread;
+    return started + inUse + lowestAfterRound < static_cast<std::uint64_t>(*pidMax_);
 }
 
 } // namespace quorvello
